The tests for leftover pending copies deal with one held writer at a time. Nothing checks a dead writer's copy lying beside a live writer's copy of the same store file, where a wrong cleanup would take both or neither. Please cover that situation, including that the existing store file keeps its content through the cleanup and that the next save leaves just the new file.

The test around `held` starts one writer for `vanels` and follows that writer's copy alone. It ends with a save of `settings` and a folder that holds `settings.json` and nothing else. With a single held writer there is one pending copy to judge, so the test cannot tell whether the cleanup decides for each file or for the whole group of files beside one target. `PendingStoreFile` promises the former: each writer holds its own file with `flock`, and `removeLeftovers` deletes those that no one holds.

Two writers of the same target make the difference visible. Suppose a faulty cleanup spared every copy of `vanels.json` as soon as one of them was locked. With one held writer it would still behave correctly: it would return 0 while the writer lives and remove the copy after its death. With one dead and one live writer, that faulty cleanup returns 0 where 1 is right. The opposite fault, clearing every copy of the target once one is free, returns 2 and takes the live writer's file. The new test therefore expects 0 while both writers live and exactly 1 after `dead.kill()`.

I use two `HeldWrite` objects and not a file written by hand for the dead side. A handmade file was never locked, whereas a killed process shows that its lock really goes away while the other writer's lock stays. Both writers get the same path because different targets would not catch a cleanup that groups by target. The test needs the file name of the surviving copy, which the existing test works out from `pendingPath` with `QFileInfo`. I move that into `HeldWrite::pendingName()` and let the existing test use it too, so the expression stands in one place. For an empty `pendingPath` it gives an empty name, so each test still has to assert on `pendingPath` first.

The store file starts as "old", since neither writer reaches its rename. After the cleanup the folder must list `vanels.json` followed by the live writer's pending name, and the file must still read "old". That order is the one a sort by name gives, because the shorter name is a prefix of the longer one. For the count of two copies I compare only the size of the list, as the random endings leave the order of the two names open.

Finally the test kills the second writer and saves "new" to `vanels`. Every write clears leftovers after its own, so the folder must then hold `vanels.json` alone, reading "new". This also covers a save to the very file whose writer died, while the existing test saves `settings` after the death. Both writers are declared after the `TemporaryStore`, so they end before the folder goes away even when an assertion stops the test early.

@@ -57,6 +57,8 @@
         if (writer.waitForStarted(30000) && writer.waitForReadyRead(30000))
             pendingPath = QString::fromLocal8Bit(writer.readLine().trimmed());
     }
+    // The copy's name as a listing of its folder gives it; empty when pendingPath is.
+    QString pendingName() const { return QFileInfo(pendingPath).fileName(); }
     // Also runs after kill(), where there is no process left to end. A HeldWrite declared after
     // its TemporaryStore is destroyed first, so the writer is gone before the store is.
     ~HeldWrite()
@@ -92,7 +94,7 @@
     TemporaryStore t;
     HeldWrite held(t.store.filePath(QStringLiteral("vanels")));
     ASSERT_FALSE(held.pendingPath.isEmpty()) << held.writer.readAllStandardError().toStdString();
-    const QString pendingName = QFileInfo(held.pendingPath).fileName();
+    const QString pendingName = held.pendingName();
     EXPECT_TRUE(pendingName.startsWith(QStringLiteral("vanels.json.writing-"))) << pendingName.toStdString();
 
     // Saving settings while the writer for vanels lives must not take that writer's copy, and an
@@ -108,6 +110,33 @@
     ASSERT_EQ(t.store.saveBytes("{}", QStringLiteral("settings")), std::nullopt);
     // There is no vanels.json here, since the held writer never reached its rename.
     EXPECT_EQ(folderEntries(t.folder.path()), QStringList{QStringLiteral("settings.json")});
+}
+
+// Two writers of one file, one of them dead: each copy is judged by its own
+// writer, and the file that both meant to replace stays as it was.
+TEST(PendingStoreFileTest, OfTwoWritersOfOneFileTheDeadOnesCopyGoesAndTheLiveOnesStays)
+{
+    TemporaryStore t;
+    t.folder.write(QStringLiteral("vanels.json"), "old");
+    const QString target = t.store.filePath(QStringLiteral("vanels"));
+    HeldWrite dead(target);
+    ASSERT_FALSE(dead.pendingPath.isEmpty()) << dead.writer.readAllStandardError().toStdString();
+    HeldWrite alive(target);
+    ASSERT_FALSE(alive.pendingPath.isEmpty()) << alive.writer.readAllStandardError().toStdString();
+    EXPECT_EQ(t.store.removeLeftoverWrites(), 0);
+    EXPECT_EQ(pendingIn(t.folder.path()).size(), 2);
+
+    dead.kill();
+    EXPECT_EQ(t.store.removeLeftoverWrites(), 1);
+    const QStringList left{QStringLiteral("vanels.json"), alive.pendingName()};
+    EXPECT_EQ(folderEntries(t.folder.path()), left);
+    EXPECT_EQ(t.folder.read(QStringLiteral("vanels.json")), "old");
+
+    // With the second writer dead too, a save of the same file clears its copy.
+    alive.kill();
+    ASSERT_EQ(t.store.saveBytes("new", QStringLiteral("vanels")), std::nullopt);
+    EXPECT_EQ(folderEntries(t.folder.path()), QStringList{QStringLiteral("vanels.json")});
+    EXPECT_EQ(t.folder.read(QStringLiteral("vanels.json")), "new");
 }
 
 TEST(PendingStoreFileTest, OnlyFilesOfThePatternThatNoOneHoldsAreRemoved)
